The window benchmarks say little when their premise breaks. A scenario file that cannot be opened surfaces as a JSON parse error without its path, and a start-up that registers no window spins forever. A settings window that does not show is either dereferenced or ignored. If the back key leaves that window open, the frame is still timed as a closing one. The log is not echoed either, so nobody sees why. In these cases the affected benchmark should stop and report what went wrong, with the open windows and the engine's last error once the game is running.

The helper SalonWithWindows and both benchmarks rest on assumptions that nothing checks. The setup turns off the echo of the log to standard error, which is right for timing, but it also means that the usual explanation of a failure never reaches the terminal. So the benchmark itself has to say what broke, and Google Benchmark has a channel for that: SkipWithError marks one benchmark as failed with a message and lets the others run.

The first weak point is the scenario. The present line builds an ifstream from Scenarios / "first-chair.json" and hands it straight to nlohmann::json::parse. If the file is missing, the parser sees an empty input and throws a parse error about unexpected end of input, which does not mention the path. I open the stream first and, if that fails, report "cannot open" followed by the full path. A file that opens is parsed as before.

The second is the wait for registration. The while loop steps the game until RegisteredWindows is not empty, with no bound. If the main canvas never registers anything, the process hangs without output. I give the wait a limit of 18,000 frames, which is five minutes of game time at the session's default step of a sixtieth of a second. I do not know exactly how many frames the loading takes, so the limit is deliberately generous: it should separate a slow start from one that never finishes. The condition is still tested before each step, so a healthy start-up takes exactly the same frames as today.

The third is the result of ShowWindow. UIManagers returns none both when the window is already shown and when no window has that name. ShowAndHideOneWindowOf47 calls HideWindow on that pointer at once, so a renamed "SettingPanel" is a null dereference. FrameWithBackKey drops the result, so the same rename leaves it timing frames without the window it is meant to show. Both now stop on none. Since the two causes call for different fixes, the message uses GetWindow to tell "SettingPanel is not registered" from "SettingPanel was already shown".

The fourth is the least visible. With argument 1, FrameWithBackKey is meant to time the frame in which the back key closes the window, but nothing confirms that it closed. Suppose the key is ignored: today the window stays open, the next ShowWindow returns none unnoticed, and the benchmark publishes a time for a frame that closes nothing. With the new check, shown->IsShow is still true after the first timed step while press is true, so the run ends with "the back key left SettingPanel open". With argument 0 the expectation is reversed: the window must still be shown, and otherwise the message is "SettingPanel closed without a key". One comparison of IsShow with press covers both directions. IsShow turns false at the start of the closing, so the pop-out animation does not have to finish first.

For the common part of these messages I add the names from OpenWindowNames and, when the engine has counted errors, their number and LastError. I considered collecting the log with LogCapture instead, but a sink that gathers every line would add work inside the timed region. The engine already keeps the count and the last text, so reading them on failure costs nothing while the benchmark runs normally.

I also considered throwing from the setup. An exception that leaves a benchmark function probably ends the whole program, which would take the other benchmarks with it. So SalonWithWindows takes the State, reports the failure there and returns none, and each caller returns before its loop. Inside a loop the functions return directly after reporting, because a range-for over State does not stop by itself after SkipWithError.

The placement of the checks matters for the numbers. The IsShow check in FrameWithBackKey comes after PauseTiming, and so does its test of the ShowWindow result. In ShowAndHideOneWindowOf47 the null test sits inside the timed region, but it is a single branch beside a full show and hide, and pausing the timer around it would disturb the figure far more.

The healthy case should still run all three configurations without an error. Worth trying by hand are a scenario path that does not exist, which should name the path, and a misspelled window name in the ShowWindow call. The latter should end the benchmark with a message rather than a crash, although that message names SettingPanel and not the misspelling.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +21,51 @@
 const std::filesystem::path Scenarios =
     std::filesystem::path(SALON_DEFAULT_DATA_DIR).parent_path() / "tests" / "scenarios";
 
-// A game past the tutorial, in the salon, with every window registered and settled.
-std::unique_ptr<Vexel::GameSession> SalonWithWindows() {
+// Frames the start-up may take before a benchmark gives up on it: five minutes of game time.
+constexpr int StartupFrameLimit = 5 * 60 * 60;
+
+// Ends the benchmark with `what`, the open windows and the engine's last error, since the log is
+// not echoed here. The caller returns right after.
+void Fail(benchmark::State& state, Vexel::GameSession& game, std::string what) {
+    const auto names = Vexel::UIManagers::Instance()->OpenWindowNames();
+    what += names.empty() ? "; no open window" : "; open windows:";
+    for (const std::string& name : names) what += " " + name;
+    const platform::Engine& engine = game.engine();
+    if (engine.ErrorCount() > 0) {
+        what += "; engine errors: " + std::to_string(engine.ErrorCount()) + ", last: " + engine.LastError();
+    }
+    state.SkipWithError(what.c_str());
+}
+
+// ShowWindow gave none for the settings window: says which of its two reasons it was.
+void FailToShow(benchmark::State& state, Vexel::GameSession& game) {
+    const bool registered = Vexel::UIManagers::Instance()->GetWindow("SettingPanel") != nullptr;
+    Fail(state, game, registered ? "SettingPanel was already shown" : "SettingPanel is not registered");
+}
+
+// A game past the tutorial, in the salon, with every window registered and settled; none, with
+// the failure reported to `state`, when it does not get there.
+std::unique_ptr<Vexel::GameSession> SalonWithWindows(benchmark::State& state) {
     platform::Log::SetEchoToStderr(false);
     Vexel::GameSessionOptions options;
     options.seed = 1;
     options.clockStart = platform::DateTime::FromParts(2026, 1, 1, 9, 0, 0);
-    options.presetKeys = nlohmann::json::parse(std::ifstream(Scenarios / "first-chair.json"));
+    const std::filesystem::path scenario = Scenarios / "first-chair.json";
+    std::ifstream presetKeys(scenario);
+    if (!presetKeys) {
+        state.SkipWithError(("cannot open " + scenario.string()).c_str());
+        return nullptr;
+    }
+    options.presetKeys = nlohmann::json::parse(presetKeys);
     auto game = std::make_unique<Vexel::GameSession>(std::move(options));
     game->Start();
-    while (Vexel::UIManagers::Instance()->RegisteredWindows().empty()) game->Step();
+    for (int frame = 0; Vexel::UIManagers::Instance()->RegisteredWindows().empty(); ++frame) {
+        if (frame == StartupFrameLimit) {
+            Fail(state, *game, "no window registered after " + std::to_string(frame) + " frames");
+            return nullptr;
+        }
+        game->Step();
+    }
     game->Step();
     return game;
 }
@@ -38,10 +75,12 @@
 }
 
 void ShowAndHideOneWindowOf47(benchmark::State& state) {
-    auto game = SalonWithWindows();
+    auto game = SalonWithWindows(state);
+    if (!game) return;
     Vexel::UIManagers& windows = *Vexel::UIManagers::Instance();
     for (auto _ : state) {
         Vexel::Windows* shown = windows.ShowWindow("", "SettingPanel");
+        if (!shown) return FailToShow(state, *game);
         shown->HideWindow("SettingPanel");
         state.PauseTiming();
         Settle(*game);
@@ -55,17 +94,24 @@
 // with the window shown and no key.
 void FrameWithBackKey(benchmark::State& state) {
     const bool press = state.range(0) == 1;
-    auto game = SalonWithWindows();
+    auto game = SalonWithWindows(state);
+    if (!game) return;
     Vexel::UIManagers& windows = *Vexel::UIManagers::Instance();
     auto& input = *game->engine().Module<platform::Input>();
     for (auto _ : state) {
         state.PauseTiming();
-        windows.ShowWindow("", "SettingPanel");
+        Vexel::Windows* shown = windows.ShowWindow("", "SettingPanel");
+        if (!shown) return FailToShow(state, *game);
         Settle(*game);
         if (press) input.InjectKey(platform::Key::Escape);
         state.ResumeTiming();
         game->Step();
         state.PauseTiming();
+        // The key must have closed the window, and without it the window must still be shown.
+        if (shown->IsShow == press) {
+            return Fail(state, *game,
+                        press ? "the back key left SettingPanel open" : "SettingPanel closed without a key");
+        }
         if (!press) windows.HideAllWindow();
         Settle(*game);
         state.ResumeTiming();
